Files and folders that skin tests create at TempPath() names have no clean-up behind them. The helper builds a name under the temp folder and forgets it, although its header comment promises removal at the end. The process id is part of the name, so a later run does not reuse or overwrite what an earlier one left, and leftovers can pile up. When a test run finishes, please have the fixture remove what was created at those names: single files, and folders with the files directly inside them. The returned paths must stay the same, and tests that tidy up themselves must keep passing.

TempPath() asks GetTempPathA for the temp folder and returns it with "qvskin_", the process id, an underscore and the caller's name appended. It creates nothing on disk and keeps no record of the name. Its declaration describes a folder that is removed with its files at the end, but nothing in the function can keep that promise. Whatever a test writes at such a path stays there unless the test deletes it.

The process id makes this worse over time. It keeps parallel runs apart, which is right, but it also means that the next run normally asks for different names and so does not overwrite the old files. Take TempPath("picture.bmp") in process 4312: it returns the temp folder plus qvskin_4312_picture.bmp. If the test writes a bitmap there and does not delete it, the file outlives the run. A run with id 5120 then writes its own qvskin_5120_picture.bmp next to it.

The clean-up belongs behind TempPath() because every such name passes through it. I could ask each test to delete its own files, but a failed ASSERT_TRUE leaves the test body early and skips any deletion written below it. A scoped object that owns the path would be tidy, but it needs a new declaration and a change in every caller, while callers today use a plain std::string. If TempPath() records what it hands out, no caller has to change.

The next question is when to remove. Deleting after each individual test is risky, because a path may be prepared once for a whole suite or held in a static. The end of the run is the moment when no test can still need the files. Google Test, which the fixture header already includes, has a hook for this: the TearDown of a global test environment runs after the last test, also when tests have failed. Registering the environment from a namespace-scope variable puts it in place before main starts, so no test program needs a line of its own. The record is a function-local static, so a path requested during static initialisation of another file is also kept safely.

Callers use the result in two ways: some write a file at the path itself, and the dialog tests use it as a folder that holds main.bmp and bar.bmp. RemoveTemp therefore tries DeleteFileA first, which settles the single file. For a folder that call fails, so the function goes on to list the folder, deletes the files directly in it and then calls RemoveDirectoryA. With TempPath("dialog") in process 4312, both bitmaps and then qvskin_4312_dialog disappear, where today they remain unless the test removes them.

A path that was never created, or that the test has already removed, fails DeleteFileA and then FindFirstFileA, and the function returns quietly. I do not want a failed deletion to fail the run, since a leftover file says nothing about the skin code. A file that is still open therefore stays, and so does a folder that contains a subfolder. I keep to one level because that matches the promise of a folder with its files, and a recursive delete in a test helper is more power than it needs.

The record is a std::set, so a name requested repeatedly is stored once. Walking it in reverse also gives the right order when a test asks for a folder and separately for a path inside it: the longer path sorts after its prefix and is therefore removed first. I do not clear the set, because with repeated iterations TearDown can run more than once, and a path kept in a static would not be requested again. Calls from several threads at once would need a lock, but TempPath() is probably only called on the test thread.

The returned string is built from the same parts as before, so callers get the same value. The comment in TempPath() and the one at the top of the file should say how long these files last. A check has to look from outside the process: after a run, no qvskin_ entry with that process id should remain for a written file or a flat folder. During the run, a file written at such a path must still be readable by a later test.

@@ -2,12 +2,14 @@
  * Supplies what skin tests draw on and compare with: dialog message maps, bitmaps in memory and on
  * disk, and pixel helpers. Drawing goes through DibCanvas::dc(), and pixels come back through At()
  * in the COLORREF form that Near() and Hex() take. DibCanvas and SysColors hold state that their
- * destructors put back, so the scope of the object decides how long it lasts.
+ * destructors put back, so the scope of the object decides how long it lasts. What a test creates at
+ * a TempPath() name lasts until the end of the run, when the fixture removes it.
  */
 #include "skin_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace skintest {
 
@@ -21,6 +23,43 @@
 BEGIN_MESSAGE_MAP(PlainDialog, CDialog)
 ON_CONTROL_RANGE(BN_CLICKED, 1, 0xFFFF, OnClicked)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The paths TempPath() has handed out. A local static also serves calls made during static
+// initialisation.
+std::set<std::string>& TempPaths() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Removes a file, or a folder with the files directly in it. A path with nothing behind it is
+// fine: the test may have tidied up itself.
+void RemoveTemp(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) return;
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // Fails harmlessly for "." and "..", which are folders.
+        ::DeleteFileA((path + "\\" + found.cFileName).c_str());
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+    ::RemoveDirectoryA(path.c_str());
+}
+
+// Google Test calls TearDown after the last test, whether or not tests failed.
+class TempCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        // In reverse order a path inside a folder goes before the folder itself.
+        for (auto it = TempPaths().rbegin(); it != TempPaths().rend(); ++it) RemoveTemp(*it);
+    }
+};
+
+::testing::Environment* const tempCleanup = ::testing::AddGlobalTestEnvironment(new TempCleanup);
+
+}  // namespace
 
 void MakeStrip(CBitmap& strip, const std::vector<COLORREF>& colours, int frameWidth, int height,
                int extraColumns, COLORREF extraColour) {
@@ -92,8 +131,11 @@
     char dir[MAX_PATH];
     ::GetTempPathA(MAX_PATH, dir);
     // GetTempPathA ends its result with a backslash. The process id keeps parallel runs apart;
-    // nothing is created on disk.
-    return std::string(dir) + "qvskin_" + std::to_string(::GetCurrentProcessId()) + "_" + name;
+    // nothing is created on disk here, and what the caller creates is removed after the last test.
+    const std::string path =
+        std::string(dir) + "qvskin_" + std::to_string(::GetCurrentProcessId()) + "_" + name;
+    TempPaths().insert(path);
+    return path;
 }
 
 bool WriteBmp(const std::string& path, int width, int height, const std::function<COLORREF(int, int)>& at) {
